A colour group in the material grid pop-up is left out only when its set of rows is empty. If the rows are there but hold no material, because each one is empty or contains just ID 0, the user still gets a title and a separator with no swatch below them. Such a group should not appear. The decision is hard to place today, because AddGroup works out the cells while it is already creating controls, in one long body. Please restructure that part so the cells are known first. Groups with at least one material must look as they do now.

AddGroup decides whether a group exists by asking rows.IsEmpty(). That question is about the outer array only. A set of rows that contains one empty row, or one row of zeros, is not empty in that sense, so the function goes on and creates the container, the header, the matrix and the separator.

ID 0 is the padding value in this function: short rows are filled up with it because the matrix takes its cells one after another. A row of zeros therefore means the same as a row of gaps. The comment above AddGroup says that nothing is added for a group without rows, not even the title. The same intention should cover a group that has rows but no material in them, since a title over blank space tells the user nothing.

Take rows of {0, 0} and {0}. Under the present lines IsEmpty() is false, the longest row gives columns = 2, the matrix is created with the width MatrixWidthFor(2), and the loop adds four cells that all have ID 0. The header text is set and the separator is made as well. With the new lines the padded list is 0, 0, 0, 0, HasMaterial returns false, and AddGroup returns before it creates the container.

The other degenerate input is a set with one row that has no IDs. Today columns stays 0, so the matrix gets the width MatrixWidthFor(0), which is 0.0f, and the loop adds no cell, yet the header is still there. Under the new lines the list of IDs is empty, std::any_of over an empty range is false, and the group is skipped.

The smallest fix would be a nested loop in front of the existing code that looks for a nonzero ID. I do not want that, because AddGroup would then walk the rows three times for three related questions: is there a material, how many columns are there, and which ID goes into which cell. The last two are already separated by the creation and the styling of several controls, although they are one calculation on plain data.

So I do that calculation first and keep its result. GroupCells holds the number of columns and the material IDs in cell order, and PadRows fills it from the rows. Once the cells exist as data, the question whether the group is worth showing is a simple test on the list, and it can be answered before any control is made.

PadRows must keep the present padding rule exactly. The column count is the maximum row size, and a column past the end of a row yields 0. For rows of 5 and 3 IDs the list has 10 entries: the five IDs of the first row, the three of the second, and then two zeros. The present nested loop hands CreateCell the same ten values in the same order, so the matrix receives the same cells.

I test for a material after padding and not before. Padding only ever adds zeros, so it cannot turn a group without a material into one with a material, and one list serves both purposes. The test also replaces the IsEmpty() check completely: without rows, both loops in PadRows do nothing, the list is empty, and AddGroup returns as it does today. A separate guard would be redundant.

I do not trim columns or rows that consist of zeros when the group has a material elsewhere. A zero inside a filled group can be a deliberate gap that keeps related colours lined up, and removing it would move swatches. Rows of {0, 5} and {0, 6} therefore still make two columns and four cells. Only the group with no material at all changes.

With the calculation gone, most of what remains in the long body is setup. The header needs a font, a localized text, transparency and a fixed height, and the matrix needs a width, a cell size, a spacing and its anchors. Neither touches the state of the pop-up except for itemSize, which I can pass in. CreateHeader and CreateMatrix can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. The constants they use, kHeaderFont, kHeaderHeight and kCellSpacing, are public members of MaterialGridControl, as is MatrixWidthFor, so qualified names are enough.

I leave the separator in AddGroup. Its anchors refer to both the header and the matrix, and the existing comment explains that the matrix has to exist before the horizontal anchor is set. That is about how the parts of a group relate to each other, which is the job AddGroup should keep. A helper would need the container, the header and the matrix as arguments and would hide the dependency that the comment points out.

The order of creation has to stay the same: container, header, matrix, separator, then the cells. The matrix is anchored to the header, so CreateMatrix takes the header as a parameter and the dependency is visible in its signature. Keeping the order also keeps the order of the children inside the container, which may matter for drawing. The container is still sized after the cells are in, because the matrix still starts with height 0.

Callers notice one difference. GetGroupControls returns the controls kept for the groups, and after SetMaterialGrid with a group of zeros it should no longer contain anything for that group. No swatch is lost by this, because the only CreateCell calls that fall away are those for ID 0. GetSwatch and SetSelectedMaterial should therefore give the same results as today. The comments that speak of filled rows and of a group without rows have to follow the new rule.

A test should set a grid in which one group has the rows {0, 0} and {0}, and check that GetGroupControls has the same size as for a grid where that group has no rows. A second case should use a single empty row. A third should keep rows of 5 and 3 IDs and expect 10 controls in the matrix and a width of MatrixWidthFor(5), which pins down the padding. A group with one material among zeros should still appear with its gaps, so that the new check cannot become too strict unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds a pop-up of colour swatches from a grid of material IDs and reports the one that is
  * clicked. SetMaterialGrid drops the old content and has AddGroup stack a header, a separator and
- * a matrix of cells for each filled set of rows. CreateSkin must succeed first, since a grid is
- * ignored while there is no array layout. The control observes that layout to follow its size and
+ * a matrix of cells for each set of rows that holds a material. CreateSkin must succeed first,
+ * since a grid is ignored while there is no array layout. The control observes that layout to
+ * follow its size and
  * the cells to hear clicks; while shown it also observes the manager, so that a press outside
  * hides it. The swatch map and selectedItem are plain pointers into the current content and are
  * reset with it.
@@ -31,6 +32,73 @@
 // then stretch it.
 const Rect kSeparator(Vector2(169.0f, 393.0f), 3.0f, 5.0f);
 // Anchor codes: 1 near, 2 middle, 3 far; y in bits 4 and 5 of packed codes.
+
+// The cells of one group in the order in which the matrix takes them, row after row. Every row has
+// the same number of columns; ID 0 is an empty cell.
+struct GroupCells
+{
+    u32 columns = 0;
+    BasicArray<u32> materialIDs;
+};
+
+GroupCells PadRows(const MaterialGrid::Rows& rows)
+{
+    GroupCells cells;
+    // The longest row sets the number of columns for the whole group.
+    for (const BasicArray<u32>& row : rows)
+        cells.columns = std::max(cells.columns, row.GetSize());
+    for (const BasicArray<u32>& row : rows)
+    {
+        // Short rows are padded with ID 0, because the matrix gets its cells one after another and
+        // the next row would otherwise move up into the gap. Rows of 5 and 3 IDs make 10 cells,
+        // the last two empty.
+        for (u32 column = 0; column < cells.columns; ++column)
+        {
+            const u32 id = column < row.GetSize() ? row[column] : 0;
+            cells.materialIDs.Append(id);
+        }
+    }
+    return cells;
+}
+
+// False for a group without rows as well as for one whose rows are empty or hold ID 0 alone.
+bool HasMaterial(const GroupCells& cells)
+{
+    return std::any_of(cells.materialIDs.begin(), cells.materialIDs.end(), [](u32 id) { return id != 0; });
+}
+
+// The title of a group, at the top left of its container.
+RefPointer<RenderControl> CreateHeader(ControlManager* owner, Control* container, const char* headerKey)
+{
+    const RefPointer<RenderControl> header = Make<RenderControl>(owner);
+    header->OnCreate();
+    header->Create(container, nullptr, kGridStyle, Rect(), 0, false);
+    ControlKitServices* services = ControlKitServices::Get();
+    header->SetFont(services ? services->GetFont(MaterialGridControl::kHeaderFont) : nullptr);
+    header->SetText(LocalizedString(String(headerKey)).GetText());
+    header->SetTransparent(true);
+    header->ResizeToFitText(0);
+    // The text decides the width only; the fixed height starts the matrix equally far down in each
+    // group.
+    header->SetSize(Vector2(header->GetSize().x, MaterialGridControl::kHeaderHeight));
+    return header;
+}
+
+// The still empty matrix of a group, hung below the header. It is made just wide enough for the
+// columns and with height 0; the cells give it its height.
+RefPointer<MatrixLayoutControl> CreateMatrix(ControlManager* owner, Control* container, Control* header,
+                                             u32 columns, const Vector2& cellSize)
+{
+    const RefPointer<MatrixLayoutControl> matrix = Make<MatrixLayoutControl>(owner);
+    matrix->Create(container, nullptr, kGridStyle,
+                   Rect(Vector2(0.0f, 0.0f), MaterialGridControl::MatrixWidthFor(columns), 0.0f),
+                   Control::InteractionMouse, true);
+    matrix->SetMatrixSize(cellSize);
+    matrix->SetSpacing(MaterialGridControl::kCellSpacing);
+    matrix->SetPositionAnchors(Control::AlignNear | (Control::AlignNear << 4),
+                               Control::AlignNear | (Control::AlignFar << 4), 0.0f, 0.0f, header);
+    return matrix;
+}
 
 } // namespace
 
@@ -134,39 +202,21 @@
 }
 
 // Puts one titled block into a container of its own: the header at the top left, the matrix below
-// it, and the separator on the header's line. Nothing is added for a group without rows, not even
-// the title.
+// it, and the separator on the header's line. Nothing is added for a group without a material to
+// show, not even the title.
 void MaterialGridControl::AddGroup(const MaterialGrid::Rows& rows, const char* headerKey)
 {
-    if (rows.IsEmpty())
+    // The cells are worked out before any control is made, so that a group of gaps leaves no trace.
+    const GroupCells cells = PadRows(rows);
+    if (!HasMaterial(cells))
         return;
     ControlManager* owner = GetManager();
     const RefPointer<Control> container = Make<Control>(owner);
     container->Create(arrayLayout.Get(), nullptr, kGridStyle, Rect(), InteractionMouse, true);
 
-    const RefPointer<RenderControl> header = Make<RenderControl>(owner);
-    header->OnCreate();
-    header->Create(container.Get(), nullptr, kGridStyle, Rect(), 0, false);
-    ControlKitServices* services = ControlKitServices::Get();
-    header->SetFont(services ? services->GetFont(kHeaderFont) : nullptr);
-    header->SetText(LocalizedString(String(headerKey)).GetText());
-    header->SetTransparent(true);
-    header->ResizeToFitText(0);
-    // The text decides the width only; the fixed height starts the matrix equally far down in each
-    // group.
-    header->SetSize(Vector2(header->GetSize().x, kHeaderHeight));
-
-    u32 columns = 0;
-    // The longest row sets the number of columns for the whole group.
-    for (const BasicArray<u32>& row : rows)
-        columns = std::max(columns, row.GetSize());
-    const RefPointer<MatrixLayoutControl> matrix = Make<MatrixLayoutControl>(owner);
-    matrix->Create(container.Get(), nullptr, kGridStyle,
-                   Rect(Vector2(0.0f, 0.0f), MatrixWidthFor(columns), 0.0f), InteractionMouse, true);
-    matrix->SetMatrixSize(itemSize);
-    matrix->SetSpacing(kCellSpacing);
-    matrix->SetPositionAnchors(Control::AlignNear | (Control::AlignNear << 4),
-                               Control::AlignNear | (Control::AlignFar << 4), 0.0f, 0.0f, header.Get());
+    const RefPointer<RenderControl> header = CreateHeader(owner, container.Get(), headerKey);
+    const RefPointer<MatrixLayoutControl> matrix =
+        CreateMatrix(owner, container.Get(), header.Get(), cells.columns, itemSize);
 
     const RefPointer<RenderControl> separator = Make<RenderControl>(owner);
     separator->OnCreate();
@@ -180,17 +230,8 @@
     separator->SetAnchorRange(0, Control::AlignNear, Control::AlignFar, kSeparatorOffset, header.Get(),
                               Control::AlignFar, Control::AlignFar, 0.0f, matrix.Get());
 
-    for (const BasicArray<u32>& row : rows)
-    {
-        // Short rows are padded with ID 0, because the matrix gets its cells one after another and
-        // the next row would otherwise move up into the gap. Rows of 5 and 3 IDs make 10 cells,
-        // the last two empty.
-        for (u32 column = 0; column < columns; ++column)
-        {
-            const u32 id = column < row.GetSize() ? row[column] : 0;
-            matrix->AddControl(CreateCell(id, matrix.Get()).Get());
-        }
-    }
+    for (const u32 id : cells.materialIDs)
+        matrix->AddControl(CreateCell(id, matrix.Get()).Get());
     // Read after the cells are in, as the matrix was created with height 0. Position plus size is
     // its bottom right corner, so the container covers the header above it too.
     container->SetSize(matrix->GetPosition() + matrix->GetSize());
